The hot key tests never look at which window a request to the window system concerns. The fake drops that argument, so a registry that registered or removed keys for the wrong window would still pass. We want the tests to pin down the window in both directions, including when windows share an owner and when an id is used again.

They should also cover what the header promises about the system itself: keys booked while none is installed, keys accepted by a system that is replaced later, and keys still held when the registry is destroyed.

The fake window system receives a `QObject*` in both `Register` and `Unregister`, and in both signatures the parameter is unnamed. A `Call` keeps the id, the modifiers and the key, and `unregistered` is a plain vector of ids. The window therefore reaches the fake and disappears there, and no check built on these records can say anything about it.

That matters because the window is half of the contract. In `GlobalHotKeys.h`, `S_GLOBALHOTKEY` stores the window beside the id, and its comment says that destroying it unregisters the id for its window when the system accepted it. The header also describes keys coming and going with the focus, so in real use several windows pass through one registry. A mix-up between them would probably leave a dead shortcut on one window and a stale one on another.

Take two keys under `HOTKEYS_TABLEVIEWS`, the first registered for `window` and the second for another window, with ids 0x20000 and 0x20001. If the registry removed both for `window`, the present fake would hold the ids 0x20000 and 0x20001, exactly as it would after a correct removal. With the window recorded, the faulty case gives 0x20001 paired with `window`, while the expected pair names the other window, so the comparison fails where it should.

For registration, adding a `window` member to `Call` is enough, because the existing checks read its other members by name. For removal I want id and window together. A vector of pairs would do, but it would also fix the order in which an owner's keys are removed, and the header does not promise that order. A `std::multimap` from id to window compares without regard to the order between different ids, and it still shows a key that is removed twice, which a `std::map` would hide.

The multimap has a second useful property: entries with equal keys stay in insertion order. This helps with reused ids, since an empty registry starts again at `kFirstHotKeyId`. If the first window registers a key and loses it, and the second window then does the same, both get 0x20000. The record is then two entries under one id, first `window` and then `otherWindow`, which is precisely the sequence I want to check. A registry that kept a stale window for the id would show `window` twice.

The fixture needs a second `QObject`, and its order deserves care. At present `window` is declared after `hotKeys`, so it is destroyed first, and keys still booked at the end of a test are removed with a pointer to a window that no longer exists. The present fake ignores that pointer, but the new one copies it into its record. Declaring both windows ahead of `hotKeys` keeps them alive until the registry is gone, and the comment there has to cover them as well as the fake.

The removal check that compares `system.unregistered` with a vector holding only `a` has to follow the new type. It becomes a comparison with a single pair of `a` and `&window`, so it is stricter than before: the same id must come back, once, and for the right window. The owner checks after it stay as they are.

The table-driven registration passes `&window` in its second call too, so it could not tell one window from the other even with a better fake. I check that the first three requests carry `&window`, then make the `HOTKEYS_MAPVIEW` call with `&otherWindow` and expect that in the fourth request. Removing that owner afterwards must report only that id with that window, although the three keys under `HOTKEYS_ANYWHERE` belong to `window`.

The other gap is the system side's own lifetime. `SetSystem` accepts null, and the header says registrations are then only booked. I can test this through ids and owners: the two keys get 0x20000 and 0x20001, and `HotKeyOwner` answers for the second. Installing the fake before the owners are removed makes the check sharper, because a registry that asked whatever system is current would tell the fake about keys it never accepted. Both of the fake's records must stay empty.

Replacement is the mirror case. Each entry keeps a `system` pointer, described as the side that accepted it, so a key accepted by an earlier system must be removed there even when another one is installed. I register one key with a local fake, install the fixture's fake, register a second key and remove both owners. Each fake must then have exactly its own key. The local fake goes out of scope at the end of the test, and the header requires a system to outlive its registrations, so both owners are removed before that point.

The last case is a registry that is destroyed while keys are booked. `byId` holds `AUTO::CSmartPtr` entries and the class declares no destructor of its own, so the entries should be destroyed with the map and unregister themselves. A local registry in an inner scope makes this observable, whereas the fixture's own registry is destroyed only after the test body has finished. I add a refused key to the same scope: with 'Q' taken, the accepted 'P' and 'R' must come back with their windows and 'Q' must be absent.

I considered asserting on the entry's `registered` and `system` fields directly, since both are public. That would tie the tests to how the registry remembers an acceptance, while what matters to the program is what the window system is asked to do. The fake's records express that and would survive a different internal representation.

All expectations rest on the header's comments and on the id rule, so the registry should need no change for them to hold. The one new include is `<map>` for the multimap. The opening comment of the file also has to mention windows and the changes of system, because it describes what the tests compare.

@@ -2,45 +2,54 @@
  * Checks the bookkeeping of system-wide hot keys without touching the real window system. A fake
  * takes its place through SetSystem, notes each request and refuses keys marked as taken.
  * Registering gives out an id and books it under an owner; removing an owner drops its ids and
- * tells the system about those it had accepted. The tests compare ids and owners with what the
- * fake was asked. The hot key value format and the mapping between virtual keys and Qt keys are
- * checked as well.
+ * tells the system about those it had accepted. The tests compare ids, owners and windows with
+ * what the fake was asked, also when the system is missing or replaced and when the registry is
+ * destroyed. The hot key value format and the mapping between virtual keys and Qt keys are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "client/foundation/GlobalHotKeys.h"
 
 namespace {
+
+// Hot key ids with the window each was removed for. The order of different ids does not count, but
+// an id removed twice shows twice, in the order of the removals.
+using WindowsById = std::multimap<int, QObject*>;
 
 // The window system's side, recording what it was asked.
 struct FakeSystem : IHotKeySystem {
     struct Call {
+        QObject* window;
         int id;
         uint32_t modifiers, key;
     };
     std::vector<Call> registered;
-    std::vector<int> unregistered;
+    WindowsById unregistered;
     std::set<uint32_t> taken;  // keys another program holds
-    bool Register(QObject*, int id, uint32_t modifiers, uint32_t key) override {
+    bool Register(QObject* window, int id, uint32_t modifiers, uint32_t key) override {
         // Noted before the answer is given, so refused requests are recorded too. A taken key is
         // refused whatever its modifiers.
-        registered.push_back({id, modifiers, key});
+        registered.push_back({window, id, modifiers, key});
         return !taken.count(key);
     }
-    void Unregister(QObject*, int id) override { unregistered.push_back(id); }
+    void Unregister(QObject* window, int id) override { unregistered.emplace(id, window); }
 };
 
 class GlobalHotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { hotKeys.SetSystem(&system); }
-    // Declared before hotKeys, which is given its address, so that it is destroyed after it.
+    // Declared before hotKeys, which is given their addresses, so that they are destroyed after
+    // it.
     FakeSystem system;
+    QObject window;
+    QObject otherWindow;
     CGlobalHotKeys hotKeys;
-    QObject window;
 };
 
 TEST_F(GlobalHotKeysTest, IdsGrowFromTheFirstAndStartAgainOnceEmpty) {
@@ -73,7 +82,7 @@
     EXPECT_EQ(hotKeys.byId.size(), 3u);
     EXPECT_TRUE(system.unregistered.empty());
     hotKeys.UnregisterGlobalHotKeys(HOTKEYS_TABLEVIEWS);
-    EXPECT_EQ(system.unregistered, std::vector<int>{a});
+    EXPECT_EQ(system.unregistered, (WindowsById{{a, &window}}));
     EXPECT_EQ(hotKeys.HotKeyOwner(a), -1);
     EXPECT_EQ(hotKeys.HotKeyOwner(other), HOTKEYS_ANYWHERE);
 }
@@ -94,6 +103,68 @@
         {MOD_SHIFT, 0x12345, 0x00012345},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeHotKeyValue(c.modifiers, c.key), c.value) << c.modifiers;
+}
+
+TEST_F(GlobalHotKeysTest, EachKeyIsRegisteredAndRemovedForItsOwnWindow) {
+    // Two windows share an owner, so the owner alone does not tell whose key it is.
+    const int a = hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_TABLEVIEWS, MOD_ALT, 'A');
+    const int b = hotKeys.RegisterGlobalHotKey(&otherWindow, HOTKEYS_TABLEVIEWS, MOD_ALT, 'B');
+    ASSERT_EQ(system.registered.size(), 2u);
+    EXPECT_EQ(system.registered[0].window, &window);
+    EXPECT_EQ(system.registered[1].window, &otherWindow);
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_TABLEVIEWS);
+    EXPECT_EQ(system.unregistered, (WindowsById{{a, &window}, {b, &otherWindow}}));
+}
+
+TEST_F(GlobalHotKeysTest, AReusedIdIsRemovedForTheWindowThatHoldsItNow) {
+    // As when the focus moves: the first window's key is gone before the second registers its own,
+    // so both get the first id.
+    for (QObject* active : {&window, &otherWindow}) {
+        EXPECT_EQ(hotKeys.RegisterGlobalHotKey(active, HOTKEYS_MAPVIEW, 0, 'M'), kFirstHotKeyId);
+        hotKeys.UnregisterGlobalHotKeys(HOTKEYS_MAPVIEW);
+    }
+    EXPECT_EQ(system.unregistered,
+              (WindowsById{{kFirstHotKeyId, &window}, {kFirstHotKeyId, &otherWindow}}));
+}
+
+TEST_F(GlobalHotKeysTest, WithoutASystemKeysAreOnlyBooked) {
+    hotKeys.SetSystem(nullptr);
+    EXPECT_EQ(hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_MAINFRAME, 0, 'A'), 0x20000);
+    EXPECT_EQ(hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_CONSOLE, 0, 'B'), 0x20001);
+    EXPECT_EQ(hotKeys.HotKeyOwner(0x20001), HOTKEYS_CONSOLE);
+    // A system installed later never accepted these keys, so it must not hear of them.
+    hotKeys.SetSystem(&system);
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_MAINFRAME);
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_CONSOLE);
+    EXPECT_TRUE(hotKeys.byId.empty());
+    EXPECT_TRUE(system.registered.empty());
+    EXPECT_TRUE(system.unregistered.empty());
+}
+
+TEST_F(GlobalHotKeysTest, KeysAreRemovedFromTheSystemThatAcceptedThem) {
+    FakeSystem earlier;  // its key is removed below, before it is destroyed
+    hotKeys.SetSystem(&earlier);
+    const int a = hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_MAINFRAME, 0, 'A');
+    hotKeys.SetSystem(&system);
+    const int b = hotKeys.RegisterGlobalHotKey(&window, HOTKEYS_CONSOLE, 0, 'B');
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_MAINFRAME);
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_CONSOLE);
+    EXPECT_EQ(earlier.unregistered, (WindowsById{{a, &window}}));
+    EXPECT_EQ(system.unregistered, (WindowsById{{b, &window}}));
+}
+
+TEST_F(GlobalHotKeysTest, DestroyingTheRegistryUnregistersWhatTheSystemAccepted) {
+    system.taken.insert('Q');
+    int p = 0, r = 0;
+    {
+        CGlobalHotKeys closing;
+        closing.SetSystem(&system);
+        p = closing.RegisterGlobalHotKey(&window, HOTKEYS_MAINFRAME, 0, 'P');
+        closing.RegisterGlobalHotKey(&window, HOTKEYS_MAINFRAME, 0, 'Q');  // refused
+        r = closing.RegisterGlobalHotKey(&otherWindow, HOTKEYS_CONSOLE, 0, 'R');
+        EXPECT_TRUE(system.unregistered.empty());
+    }
+    EXPECT_EQ(system.unregistered, (WindowsById{{p, &window}, {r, &otherWindow}}));
 }
 
 TEST_F(GlobalHotKeysTest, RegisterHotKeysTakesTheDefinitionsOfOneDestination) {
@@ -112,11 +183,15 @@
     EXPECT_EQ(system.registered[1].modifiers, MOD_CONTROL | MOD_SHIFT);
     EXPECT_EQ(system.registered[2].modifiers, MOD_ALT);
     for (const auto& [id, entry] : hotKeys.byId) EXPECT_EQ(entry->owner, HOTKEYS_ANYWHERE);
-
-    hotKeys.RegisterHotKeys(table, &window, HOTKEYS_MAPVIEW, HOTKEYS_ANYWHERE);
+    for (const auto& call : system.registered) EXPECT_EQ(call.window, &window);
+
+    hotKeys.RegisterHotKeys(table, &otherWindow, HOTKEYS_MAPVIEW, HOTKEYS_ANYWHERE);
     ASSERT_EQ(system.registered.size(), 4u);
     EXPECT_EQ(system.registered[3].modifiers, MOD_WIN);
+    EXPECT_EQ(system.registered[3].window, &otherWindow);
     EXPECT_EQ(hotKeys.HotKeyOwner(system.registered[3].id), HOTKEYS_MAPVIEW);
+    hotKeys.UnregisterGlobalHotKeys(HOTKEYS_MAPVIEW);
+    EXPECT_EQ(system.unregistered, (WindowsById{{system.registered[3].id, &otherWindow}}));
 }
 
 TEST(VirtualKeys, MapToQtKeysAndBack) {
